On ALSA, setSwitch reports success for an element with no playback channels, and setDb does so for a single channel that the element lacks, although nothing is set. Both should return false there, so that callers notice a mute or talkback gain that never took effect.

Both ALSA paths treat a return value of 0 as proof that the control was set, but alsa-lib does not promise that. snd_mixer_selem_set_playback_switch_all goes through the playback channels that the element has, so for a capture-only element it has nothing to do and returns 0. snd_mixer_selem_set_playback_volume ignores a channel id beyond the element's channel count and also returns 0. In both cases our comparison with 0 yields true although the hardware is unchanged.

I want to ask the element first, with the query functions that alsa-lib already offers. In setSwitch, snd_mixer_selem_has_playback_switch decides whether there is anything to switch. In setDb, snd_mixer_selem_has_playback_channel decides whether the requested channel exists. Reading the value back after the write would be the alternative, but it needs more calls and a second failure path, and the question here is only whether the target exists. The AllChannels branch returns before the channel check and stays as it is, because its value of -1000 is not a channel id. Any other negative value names no channel either, so I reject it before the query.

Take an element with one playback channel. With mixerChannel 0, setDb writes step and returns true, now and afterwards. With mixerChannel 1, the present code returns true and writes nothing, while the new code returns false. Likewise, setSwitch with on set to false on a capture-only element gives true today and will give false.

The microphone port sets channels 0 and 1 in turn and treats a false from either as a failure, so a codec with a single-channel gain element would now take that failure path. The other talkback user addresses front left and front right separately, so the codecs are probably stereo, but this still has to be checked on the boards. A test has to reach ALSA itself, since an installed mixer answers in its place. It should pin down a present channel, a missing channel and a capture-only element.

@@ -27,6 +27,11 @@
 		if (platform::Mixer* m = platform::installedMixer())
 			return m->setPlaybackSwitch(card, element, on) == platform::MixerResult::Done;
 		return withElement(card, element, [on](snd_mixer_elem_t* e) {
+			// For an element without playback channels, such as a capture-only one, the set call
+			// below has nothing to do and still returns 0, so its result alone does not show that
+			// a switch was set.
+			if (!snd_mixer_selem_has_playback_switch(e))
+				return false;
 			return snd_mixer_selem_set_playback_switch_all(e, on ? 1 : 0) == 0;
 		});
 	}
@@ -43,7 +48,13 @@
 				return false;
 			if (mixerChannel == platform::Mixer::AllChannels)
 				return snd_mixer_selem_set_playback_volume_all(e, step) == 0;
-			return snd_mixer_selem_set_playback_volume(e, snd_mixer_selem_channel_id_t(mixerChannel), step) == 0;
+			const auto channel = snd_mixer_selem_channel_id_t(mixerChannel);
+			// ALSA ignores a channel that the element does not have and still returns 0, so a
+			// missing channel has to be found before the volume is set. No channel id is
+			// negative.
+			if (mixerChannel < 0 || !snd_mixer_selem_has_playback_channel(e, channel))
+				return false;
+			return snd_mixer_selem_set_playback_volume(e, channel, step) == 0;
 		});
 	}
 
